The look-ups in the web server limits tests only prove that the answer contains the text "<ROW". An answer with missing rows, or with no row at all, can still pass, and the gigabyte case ends without any look-up. The tests should read each look-up answer as data and compare its rows or values with what the demo database holds, both during and after the abuse. Also cover several refused gigabyte announcements held open at once, a condition placed after the megabyte comment, and "=" inside a quoted literal, both posted directly and sent from the module.

These tests exist to show that a hostile or careless client does not spoil the service for everyone else. The evidence for the service itself is a look-up made while the abuse goes on, or after it. So the value of each case depends on how well it judges the look-up's answer, and at present three of the five cases judge it by a text search.

The search is `answer.find("<ROW")`, used in the idle and slow connections case, after the header flood, and in the case about "=" inside a value. It proves that four characters occur somewhere in the answer. It does not prove that the answer can be read as a data packet, how many rows it carries, or which values are in them.

Two example answers show the gap. Text that contains `<ROWDATA></ROWDATA>` and no row satisfies the search, because `<ROWDATA>` begins with `<ROW`. If a server under load sent only the first of ten customers in a well-formed packet, the search would succeed just as well. With the new check the first text gives zero rows or a read failure, and the second gives 1 where 10 is expected, so both fail.

The gigabyte case has a different gap. After the 413 and the megabytes that the client keeps sending, it checks the memory and calls `healthy()`, which asks for `/health`. A server can answer that request and still be unable to run a statement. The header flood case does make a look-up at its end, so the gigabyte case should make one too.

The program already has the right tool for reading an answer. `TClientDataSet::setXmlData` takes a packet from text, opens on it and raises when the packet cannot be read, and `recordCount` and `field(0)` then give the rows and the values. The module's own query is a data set of this class as well, so the test reads an answer much as the product does. I prefer this to counting `<ROW ` with a trailing blank, which would tie the tests to the way the packet is spelled and would still accept a damaged packet.

I put the reading into a small class, `AnswerRows`, whose constructor keeps the old search as its first expectation. Nothing that fails today starts to pass, and the first 300 characters of a bad answer are still printed. A read error becomes a test failure with its message, and the object then has no rows. An empty answer needs care, because `setXmlData` leaves the data set closed without an error for empty text. The kept search catches that case.

The expected number of rows should not be a constant in the test, since the demo database's content belongs to another program. The server can be asked for `select count(*) from clientes`, and the list of customers must then have that many rows. A comparison of the two answers alone would accept zero on both sides, so the count must also be above zero. That is safe, because the megabyte case already expects exactly one customer with `codigo=1`.

In the idle and slow connections case the count is taken before the 500 idle connections are opened, where the first look-up stands now, and it stays an `ASSERT`. Each of the five rounds then compares its rows with that number. The time in `took` is measured inside `lookUp`, so reading the packet afterwards does not count against the one-second bound.

In the header flood and gigabyte cases the position of the look-up matters. A first look-up probably makes the server load the database engine and attach, which costs memory that has nothing to do with the abuse. I therefore leave the memory comparisons where they are and ask for the customers only after them. Taking the count at the start would change what the 8 MB allowance measures.

One refused gigabyte says little about several at once, so a further case opens ten connections, announces a gigabyte on each, expects 413 each time and keeps all ten open while the customers are looked up. The headers are the same as in the existing case, so both share one helper. Ten is far below the 1000 connections per address that the tests' server allows, so the refusal can only come from the announced length.

The megabyte statement ends in its comment at present, so everything that decides the result stands in front of the megabyte. If the server lost the text from the comment onwards, the remaining statement would still count one customer. I keep that statement and add a second one with `where codigo=1` behind the comment. The same loss would then count all customers, which differs from 1 as soon as the demo database has more than one. Afterwards the same query component lists all the customers, which shows that it is still usable and that its row count follows the new answer.

For "=" inside a value, the present look-up has a single equals sign in a condition. It now has to give exactly one row, which follows from the count that the megabyte case expects. I add `codigo>=1 and codigo<=1`, which must also count 1, and `char_length('=a==b=')`. That literal has six characters, four of them equals signs, including the first, the last and a doubled pair. Today nothing checks such a value. With the new lines the answer must be 6, so a single lost or merged "=" gives a smaller number and fails.

I run the same literal through the module as well, because its SQL text takes another route to the form field than the fields that `lookUp` writes. Comparing the length rather than the text keeps the check on a whole number, which is how the megabyte case already reads its result through `asInteger`. The recording message seam has to stay empty here too, since an error page from the server is shown in a box and not raised.

The checks should therefore pin down three things: the number of customers under and after abuse, the refusal of every announced gigabyte, and the exact value behind each "=". Besides the data set header I include `<exception>` for the handler, and the comment at the top of the file has to say that answers are now read and not only searched. The existing time bounds, status checks and memory limits stay as strict as they are.

@@ -1,10 +1,12 @@
 // The reference web server as a service one can expose, tried from loopback as hostile and
 // careless clients would: hundreds of idle and slow connections while a look-up is answered,
 // millions of header lines, a gigabyte announced, a statement of a megabyte from the module,
-// and "=" inside a value. Each case is bounded in time.
+// and "=" inside a value. Each case is bounded in time. A look-up's answer is read as the data
+// packet it has to be, and its rows or values are compared with what the database holds.
 
 #include "data/InfoIBDatabase.h"
 #include "data/InfoIBQuery.h"
+#include "platform/core/dataset/ClientDataSet.h"
 #include "platform/core/http/HttpClient.h"
 #include "support/DatabaseFile.h"
 #include "support/RawClient.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,12 +34,45 @@
 
 constexpr const char* kPassword = "Senha-Dos-Limites-5120";
 constexpr const char* kModule = "/vek/ivekwebserver.dll";
+constexpr const char* kCustomerCount = "select count(*) from clientes";
+constexpr const char* kAllCustomers = "select codigo, nome_razao from clientes";
 
 using Raw = vek::test::RawClient;
 
 int statusOf(const std::string& answer)
 {
     return vek::test::httpStatusOf(answer);
+}
+
+/// A look-up's answer, read as the data packet it has to be. One that is none (an error page,
+/// an empty text) fails the test and has no rows.
+class AnswerRows
+{
+public:
+    explicit AnswerRows(const std::string& answer)
+    {
+        EXPECT_NE(answer.find("<ROW"), std::string::npos) << answer.substr(0, 300);
+        try {
+            m_rows.setXmlData(answer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    int count() const { return m_rows.recordCount(); }
+    /// The whole number in the first column of the first row; -1 without rows.
+    int number() const { return m_rows.isEmpty() ? -1 : m_rows.field(0).asInteger(); }
+
+private:
+    vek::TClientDataSet m_rows{"CS_Resposta"};
+};
+
+/// Sends the headers of a look-up whose body would be a gigabyte, and nothing of the body.
+void announceGigabyte(Raw& client)
+{
+    client.send(std::string("POST ") + kModule
+                + "/sql HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+                  "Content-Length: 1073741824\r\n\r\n");
 }
 
 /// The resident memory of process pid, in bytes.
@@ -77,6 +113,20 @@
                                        Clock::now() - started)};
     }
 
+    /// The rows that one look-up is answered with.
+    AnswerRows rowsOf(const std::string& sql) { return AnswerRows(lookUp(sql).first); }
+
+    /// How many customers the server counts; -1 when its answer has no rows.
+    int customerCount() { return rowsOf(kCustomerCount).number(); }
+
+    /// The server still serves its data: there are customers, and a look-up gets them all.
+    void expectEveryCustomer()
+    {
+        const int customers = customerCount();
+        EXPECT_GT(customers, 0);
+        EXPECT_EQ(rowsOf(kAllCustomers).count(), customers);
+    }
+
     bool healthy()
     {
         Raw client(m_server->port());
@@ -99,7 +149,8 @@
     if (descriptors.rlim_cur < 700)
         GTEST_SKIP() << "this system allows " << descriptors.rlim_cur << " descriptors, 700 needed";
     start({"--header-timeout", "60", "--idle-timeout", "60"});
-    ASSERT_NE(lookUp("select count(*) from clientes").first.find("<ROW"), std::string::npos);
+    const int customers = customerCount();
+    ASSERT_GT(customers, 0);
     std::vector<std::unique_ptr<Raw>> idle;
     for (int i = 0; i < 500; ++i) {
         idle.push_back(std::make_unique<Raw>(m_server->port()));
@@ -113,8 +164,8 @@
     for (int round = 0; round < 5; ++round) {
         for (auto& client : slow)
             client->send("X-Slow: " + std::to_string(round) + "\r\n");
-        const auto [answer, took] = lookUp("select codigo, nome_razao from clientes");
-        EXPECT_NE(answer.find("<ROW"), std::string::npos) << answer.substr(0, 300);
+        const auto [answer, took] = lookUp(kAllCustomers);
+        EXPECT_EQ(AnswerRows(answer).count(), customers);
         EXPECT_LT(took, 1s);
     }
 }
@@ -137,7 +188,8 @@
     }
     EXPECT_TRUE(healthy());
     EXPECT_LT(residentBytes(m_server->pid()), before + 8 * 1024 * 1024);
-    EXPECT_NE(lookUp("select count(*) from clientes").first.find("<ROW"), std::string::npos);
+    // After the memory is measured: a first look-up has costs of its own.
+    expectEveryCustomer();
 }
 
 TEST_F(ExposedServer, GigabyteBodyIsRefusedAtItsHeaders)
@@ -145,9 +197,7 @@
     start();
     const long before = residentBytes(m_server->pid());
     Raw client(m_server->port());
-    client.send(std::string("POST ") + kModule
-                + "/sql HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-                  "Content-Length: 1073741824\r\n\r\n");
+    announceGigabyte(client);
     const auto started = Clock::now();
     const std::string answer = client.readAnswer(3s);
     EXPECT_EQ(statusOf(answer), 413) << answer;
@@ -157,6 +207,23 @@
     for (int i = 0; i < 64 && client.send(megabyte); ++i) {
     }
     EXPECT_LT(residentBytes(m_server->pid()), before + 8 * 1024 * 1024);
+    EXPECT_TRUE(healthy());
+    expectEveryCustomer();
+}
+
+TEST_F(ExposedServer, SeveralAnnouncedGigabytesLeaveALookUpItsRows)
+{
+    start();
+    // The refused clients keep their ends open while the look-ups are answered.
+    std::vector<std::unique_ptr<Raw>> refused;
+    for (int i = 0; i < 10; ++i) {
+        refused.push_back(std::make_unique<Raw>(m_server->port()));
+        ASSERT_TRUE(refused.back()->connected());
+        announceGigabyte(*refused.back());
+        const std::string answer = refused.back()->readAnswer(3s);
+        EXPECT_EQ(statusOf(answer), 413) << answer;
+    }
+    expectEveryCustomer();
     EXPECT_TRUE(healthy());
 }
 
@@ -177,6 +244,13 @@
         query.setTransaction(&transaction);
     }
 
+    /// Opens the query on the rows of sql.
+    void run(const std::string& sql)
+    {
+        query.setSQL(std::vector<std::string>{sql});
+        query.openQuery();
+    }
+
     vek::TInfoIBDatabase connection{nullptr};
     vek::TInfoIBTransaction transaction{nullptr};
     vek::TInfoIBQuery query{"Qry_Limites"};
@@ -191,19 +265,40 @@
     std::string comment(1024 * 1024, 'x');
     for (std::size_t i = 0; i < comment.size(); i += 7)
         comment[i] = ' ';
-    module.query.setSQL(std::vector<std::string>{
-        "select count(*) from clientes where codigo=1 /* " + comment + " */"});
-    module.query.openQuery();
+    // The condition before the megabyte, and behind it.
+    for (const std::string& sql :
+         {"select count(*) from clientes where codigo=1 /* " + comment + " */",
+          "select count(*) from clientes /* " + comment + " */ where codigo=1"}) {
+        module.run(sql);
+        ASSERT_TRUE(boxes.requests.empty()) << boxes.requests.front().text;
+        ASSERT_EQ(module.query.recordCount(), 1);
+        EXPECT_EQ(module.query.field(0).asInteger(), 1);
+    }
+    // The same component goes on with an ordinary look-up.
+    module.run(kAllCustomers);
+    ASSERT_TRUE(boxes.requests.empty()) << boxes.requests.front().text;
+    EXPECT_EQ(module.query.recordCount(), customerCount());
+}
+
+TEST_F(ExposedServer, EqualsInsideALiteralFromTheModuleIsPartOfIt)
+{
+    start();
+    vek::test::RecordingMessageSeam boxes;
+    ModuleQuery module(m_server->url() + "/vek", m_file.path());
+    module.run("select char_length('=a==b=') from clientes where codigo=1");
     ASSERT_TRUE(boxes.requests.empty()) << boxes.requests.front().text;
     ASSERT_EQ(module.query.recordCount(), 1);
-    EXPECT_EQ(module.query.field(0).asInteger(), 1);
+    EXPECT_EQ(module.query.field(0).asInteger(), 6);
 }
 
 TEST_F(ExposedServer, EqualsInsideAValueIsPartOfIt)
 {
     start();
+    EXPECT_EQ(rowsOf("select count(*) from clientes where codigo>=1 and codigo<=1").number(), 1);
+    // First, last and doubled: each one counts.
+    EXPECT_EQ(rowsOf("select char_length('=a==b=') from clientes where codigo=1").number(), 6);
     const auto [answer, took] = lookUp("select codigo from clientes where codigo=1");
-    EXPECT_NE(answer.find("<ROW"), std::string::npos) << answer.substr(0, 300);
+    EXPECT_EQ(AnswerRows(answer).count(), 1);
     EXPECT_EQ(answer.find("<TITLE>VEK.Net</TITLE>"), std::string::npos) << answer;
 }
 
